In controllers.cpp, controller_button does several jobs in one body: it checks the slot, reports a device that cannot be read, masks stuck inputs and maps the pad onto console buttons 0..7. The mapping itself is split between two switch statements and a local d-pad array, so nobody can see in one place what drives a given console button. Please restructure this so that the mapping reads as one description per console button, separate from the slot and device checks. Returned values, log texts and validation behaviour must stay exactly as they are.

The function controller_button answers a small question, namely how far one console button is pressed according to one slot. Its body answers it in a long sequence. It tests the slot and button ranges, tests connected, handles a device whose reading is not attached, calls validated_reading, and only then starts on the mapping.

The mapping is the part that is hardest to follow. A first switch handles buttons 4 to 7 and lets the rest fall out through default. Then the code decides whether the stick is centred. If it is, a local array named dpad_bits is indexed by the console button. If it is not, a second switch picks a signed stick axis, and there default means button 3. To learn what drives button 2, I have to read past the first switch, find the third entry of dpad_bits and then find case 2 in the second switch.

The cause is that the code is organised by kind of input, while the question is always asked by console button. The relation between the two is plain data. Buttons 0 to 3 each have one d-pad bit and one stick direction, buttons 4 to 6 have one or two pad bits and no stick direction, and button 7 has nothing. That is eight small records, so I want a table with one row per console button and a single rule that evaluates a row.

Each row needs a mask of pad bits and a sign for each stick axis. Left is the d-pad left bit with an x sign of -1, and down is the d-pad down bit with a y sign of 1. Buttons 4 to 6 have both signs at 0, which says that they do not follow the stick. The rule is then short. If the row has a stick direction and the stick is outside the dead zone, the result is the scaled stick value. Otherwise the result is 255 when any masked pad bit is set, and 0 when none is.

This rule covers the d-pad without a special case. For a direction row the mask is consulted only while the stick is centred, which is what the present branch on centred does. For the other rows the mask is always consulted, which matches the first switch, since that switch returns before the stick is looked at. Button 7 gets an empty mask and zero signs, so it yields 0 for any reading.

The helper full_or_nothing takes a bit index today, and that is why buttons 4 and 5 need std::max over two calls. If it takes a mask instead, A or Y becomes one mask with two bits. The result is the same, because the larger of two values that are each 0 or 255 is 255 exactly when at least one of the bits is set. With only A held, the word is 1 and the mask for button 4 is 9, so the new test gives 255, just as std::max(255, 0) does now.

I check the stick arithmetic with stick_x at -20000 and stick_y at 0. Today floor_half gives -10000, the product is 200000000, and that is not below kDeadZoneSquare, which is 134217729. The stick is therefore not centred, and button 0 returns stick_amount(20000), which is 156, while button 1 returns stick_amount(-20000), which clamps to 0. With the table, button 0 multiplies -20000 by -1 and also arrives at 156, and button 1 multiplies it by 1 and also arrives at 0.

The edge of the dead zone deserves the same check. With stick_x at 16384, stick_y at 0 and d-pad left held, the product is 16384 times 8192, or 134217728, which is one below the limit. The stick counts as centred, so button 0 gives 255 from the d-pad and button 1 gives 0, although the stick leans right. I keep the comparison and floor_half untouched and only give the test its own function, so the new code gives the same two values. The extreme of -32768 is also safe, because the product with -1 is computed as int, and 32768 / 128 is 256, which the clamp brings down to 255.

The second half of the work is to get the checks out of the mapping. The handling of an unattached device belongs with validated_reading, because both decide what part of the stored reading may be used. I let that function return std::optional<ControllerReading>, which is empty when the device cannot be read. The alternative is to return a zeroed ControllerReading, which would also map to 0 for all eight buttons, but that would make an unreadable device look like a pad at rest. The optional states the difference, and it needs only one more standard header.

Order matters in that move. The attached check has to come first in validated_reading, before any validation state is touched, because today an unattached reading returns before validated_reading is called at all. If a default reading with attached set to false went through the masking, its zero stick would validate both axes, and a stuck input could then count later. The log line keeps its text and its not_attached_logged flag, so it is still written only once per slot state.

The slot test is the other check to move. The same condition, in range and connected, also stands in set_controller_reading, where it decides whether a reading is dropped. I put it into one small lookup that returns a pointer to the slot or nullptr, and both functions use it. A pointer suits this better than a bool, because each caller needs the slot itself straight afterwards and would otherwise index the array again.

The button range check stays at the top of controller_button, ahead of the slot lookup and the masking. Today a call with button 8 returns 0 without logging or validating anything, and I want that to remain so. A call with button 7 is different: it is in range, so it does update the validation state before it returns 0. The new body still passes it through validated_reading before it consults the row, so this side effect survives too.

I considered computing all eight values at once and letting callers pick from an array. The declared interface returns one int for one button, and player_button, which both the button update and the pause menu call, also works one button at a time. An array would then compute seven unused values per call or need a cache in the slot, whose layout belongs to the header. I also considered merely moving the two switches into helpers, but that would leave the description of a direction button split in two places, which is the actual complaint.

No caller has to change, because all the declared signatures stay the same. Since the behaviour is meant to be identical, a test should pin down the points where the table could go wrong: each of buttons 0 to 6 with its own pad bit or bits, A and Y separately and together, and each stick direction with the opposite one at 0. It should also cover d-pad left with stick_x at 16384, where the d-pad still decides, and a held d-pad that is ignored once the stick leaves the dead zone. One more case is worth having for an unattached reading followed by a pressed button, which must still count as unvalidated. The comment at the top of the file describes the mapping step, so it should point to the table as well.

@@ -2,14 +2,15 @@
  * Tracks up to eight controller slots and turns their raw readings into console button values from
  * 0 to 255. connect_controller fills the first free slot, and disconnect_controller shifts the
  * later slots down. set_controller_reading stores each reading. controller_button masks stuck
- * inputs, then maps the pad buttons, stick or d-pad onto console buttons 0..7. player_button
- * chooses which slots feed a player from joystick_index and merge_joysticks. Arrival and removal
- * texts accumulate in notices.
+ * inputs, then evaluates the row of kButtonSources for the console button, 0..7; that table is the
+ * whole mapping from pad buttons, stick and d-pad. player_button chooses which slots feed a player
+ * from joystick_index and merge_joysticks. Arrival and removal texts accumulate in notices.
  */
 #include "input/controllers.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "host/log.h"
 
@@ -21,17 +22,63 @@
 // the d-pad decides the directions.
 constexpr int64_t kDeadZoneSquare = 0x8000001;
 
+constexpr int kConsoleButtons = 8;
+
+constexpr uint32_t pad_bit(int bit) { return 1u << bit; }
+
+// What drives one console button. The signs name the stick direction that presses it (negative x
+// is left, negative y is up); with both signs 0 the button does not follow the stick.
+struct ButtonSource {
+  uint32_t pad_mask;  // any of these pad buttons presses it fully
+  int x_sign, y_sign;
+};
+
+// Indexed by console button. The first four are left, right, up and down.
+constexpr ButtonSource kButtonSources[kConsoleButtons] = {
+    {pad_bit(kPadDpadLeft), -1, 0},
+    {pad_bit(kPadDpadRight), 1, 0},
+    {pad_bit(kPadDpadUp), 0, -1},
+    {pad_bit(kPadDpadDown), 0, 1},
+    {pad_bit(kPadA) | pad_bit(kPadY), 0, 0},
+    {pad_bit(kPadB) | pad_bit(kPadX), 0, 0},
+    {pad_bit(kPadStart), 0, 0},
+    {0, 0, 0},  // nothing drives button 7, so it is always 0
+};
+
 // Rounds toward negative infinity: 5 gives 2, -3 gives -2.
 int64_t floor_half(int value) { return value >= 0 ? value / 2 : -((-value + 1) / 2); }
 
-int full_or_nothing(uint32_t buttons, int bit) { return (buttons >> bit) & 1u ? 255 : 0; }
+int full_or_nothing(uint32_t buttons, uint32_t mask) { return (buttons & mask) != 0 ? 255 : 0; }
 
 // Scales a stick value to 0..255: 32767 gives 255, but 16400 gives only 128, which is not above
 // the held threshold until about 16512.
 int stick_amount(int value) { return std::clamp(value / 128, 0, 255); }
 
-// The reading with inputs that were never seen at rest masked out.
-ControllerReading validated_reading(ControllerSlot& slot, int slot_index) {
+// Half the squared stick length against the threshold: centred while the length is below about
+// 16384, so x = 16384, y = 0 is still centred.
+bool stick_centred(const ControllerReading& reading) {
+  const int x = reading.stick_x, y = reading.stick_y;
+  return x * floor_half(x) + y * floor_half(y) < kDeadZoneSquare;
+}
+
+// How far the reading presses the console button that `source` describes, 0..255.
+int button_amount(const ControllerReading& reading, const ButtonSource& source) {
+  const bool follows_stick = source.x_sign != 0 || source.y_sign != 0;
+  // A centred stick leaves the directions to the d-pad; outside the dead zone the d-pad is ignored.
+  if (follows_stick && !stick_centred(reading))
+    return stick_amount(reading.stick_x * source.x_sign + reading.stick_y * source.y_sign);
+  return full_or_nothing(reading.buttons, source.pad_mask);
+}
+
+// The reading with inputs that were never seen at rest masked out, or nothing when the device
+// cannot be read.
+std::optional<ControllerReading> validated_reading(ControllerSlot& slot, int slot_index) {
+  // An unreadable device validates nothing, and it is logged only once.
+  if (!slot.reading.attached) {
+    if (!slot.not_attached_logged) host::ruvo_log("** could not read joystick %d (not attached)\n", slot_index);
+    slot.not_attached_logged = true;
+    return std::nullopt;
+  }
   ControllerReading reading = slot.reading;
   const int axes[2] = {reading.stick_x, reading.stick_y};
   for (int axis = 0; axis < 2; axis++)
@@ -49,6 +96,12 @@
   slot.unvalidated_logged |= unvalidated;
   reading.buttons &= slot.buttons_validated;
   return reading;
+}
+
+// The slot at this index, or nullptr when the index is out of range or the slot is empty.
+ControllerSlot* connected_slot(ControllerSlots& controllers, int index) {
+  if (index < 0 || index >= kControllerSlots || !controllers.slots[index].connected) return nullptr;
+  return &controllers.slots[index];
 }
 
 }  // namespace
@@ -101,47 +154,16 @@
 
 void set_controller_reading(ControllerSlots& controllers, int slot, const ControllerReading& reading) {
   // Readings for out-of-range or empty slots are dropped.
-  if (slot < 0 || slot >= kControllerSlots || !controllers.slots[slot].connected) return;
-  controllers.slots[slot].reading = reading;
+  if (ControllerSlot* target = connected_slot(controllers, slot)) target->reading = reading;
 }
 
 int controller_button(ControllerSlots& controllers, int button, int slot_index) {
-  if (slot_index < 0 || slot_index >= kControllerSlots || button < 0 || button > 7) return 0;
-  ControllerSlot& slot = controllers.slots[slot_index];
-  if (!slot.connected) return 0;
-  // A device that cannot be read gives 0, and this is logged only once.
-  if (!slot.reading.attached) {
-    if (!slot.not_attached_logged) host::ruvo_log("** could not read joystick %d (not attached)\n", slot_index);
-    slot.not_attached_logged = true;
-    return 0;
-  }
-  const ControllerReading reading = validated_reading(slot, slot_index);
-  const uint32_t pad = reading.buttons;
-  switch (button) {
-    // Console button 4 comes from A or Y, 5 from B or X, 6 from Start; 7 is always 0.
-    case 4: return std::max(full_or_nothing(pad, kPadA), full_or_nothing(pad, kPadY));
-    case 5: return std::max(full_or_nothing(pad, kPadB), full_or_nothing(pad, kPadX));
-    case 6: return full_or_nothing(pad, kPadStart);
-    case 7: return 0;
-    default: break;
-  }
-  const int x = reading.stick_x, y = reading.stick_y;
-  // Half the squared stick length against the threshold: centred while the length is below about
-  // 16384, so x = 16384, y = 0 is still centred.
-  const bool centred = x * floor_half(x) + y * floor_half(y) < kDeadZoneSquare;
-  // A centred stick hands buttons 0..3 to the d-pad as left, right, up and down; outside the dead
-  // zone the d-pad is ignored.
-  if (centred) {
-    const int dpad_bits[4] = {kPadDpadLeft, kPadDpadRight, kPadDpadUp, kPadDpadDown};
-    return full_or_nothing(pad, dpad_bits[button]);
-  }
-  switch (button) {
-    // Negative x counts as left and negative y as up.
-    case 0: return stick_amount(-x);
-    case 1: return stick_amount(x);
-    case 2: return stick_amount(-y);
-    default: return stick_amount(y);
-  }
+  if (button < 0 || button >= kConsoleButtons) return 0;
+  ControllerSlot* slot = connected_slot(controllers, slot_index);
+  if (slot == nullptr) return 0;
+  // A device that cannot be read gives 0.
+  const std::optional<ControllerReading> reading = validated_reading(*slot, slot_index);
+  return reading ? button_amount(*reading, kButtonSources[button]) : 0;
 }
 
 int player_button(ControllerSlots& controllers, int joystick_index, int merge_joysticks, int button, int player) {
